Loading text into a sorted string list handles one line at a time, and each new line is put in its place among those already loaded. With a long text whose lines are not already in order, the work grows with the square of the line count. Loading should cost about as much as one sort and give the same entries as today: the same line splitting, order and surviving spelling of duplicates. If memory runs out while the new entries are built, the list should keep its previous contents. Producing the text should also avoid repeated buffer growth.

SetText clears items_ and then walks the text, handing each line to Add as a fresh std::string. For an unsorted list that is fine, since Add only appends. In sorted mode Add does a binary search and inserts the line in order, and all strings live in one vector, so every insertion that is not at the end shifts the items behind it. The search is cheap, but the shifting is not.

The cost depends on the order of the input. A text that is already sorted always inserts at the end and loads quickly. A text in descending order is the worst case: the line at position i shifts all i items before it. For 100,000 distinct lines, that comes to roughly five billion string moves, and random order costs about half of that. LoadFromStream passes its data straight to SetText, so a stream loaded into a sorted list pays the same price.

SetSorted already shows the better way. It sorts the whole vector once with std::stable_sort and LessNoCase, then drops neighbours that SameText considers equal. SetText can do the same: split the whole text first, then sort and drop duplicates once if sorted_ is set. I want both functions to share that step, because two copies could drift apart on which spelling survives. So it becomes a small template, SortUnique, in the anonymous namespace.

The simplest alternative is to switch sorted_ off inside SetText, append everything and call SetSorted(true) at the end. I reject it because an exception in the middle would leave the flag wrong, and because it builds a std::string for every duplicate only to throw it away. Splitting into std::string_view pieces avoids both problems. The views are cheap to move during the sort, and only the lines that survive become strings. SortUnique is a template for this reason: SetSorted runs it on strings and SetText runs it on views. LessNoCase has to take std::string_view parameters, which still accept the std::string arguments that existing calls pass.

The result has to match the present one exactly, including spelling. Take the text "b\r\na\r\nA\nc" in a sorted list. Today the list goes from "b" to "a", "b", then ignores "A" as a duplicate of "a", and ends as "a", "b", "c". Under the new code the split gives "b", "a", "A", "c", the stable sort gives "a", "A", "b", "c", and dropping duplicates leaves "a", "b", "c". The stability of the sort is essential here: it keeps "a" ahead of "A" because "a" came first in the text, and std::unique keeps the first of each run.

Splitting moves into its own function, SplitLines, and its rules must not shift. A line ends at CR LF, at a lone LF or at a lone CR, and a final line end adds no empty line. The text "a\r\n\nb" gives "a", "" and "b" in an unsorted list today. In the new loop the first piece is "a" and three characters are consumed, then "" with one character for the LF, then "b", where the end of the text is reached and the prefix removal is capped at the remaining size. The sequence LF CR still counts as two line ends, because only the exact pair "\r\n" is consumed together. An empty text yields no lines at all, so the list ends up empty as it does now. The tokenizer and parser tests, as well as the tokenizer fuzzer, feed whole documents through SetText, so this part deserves the most care.

I also want the replacement of items_ to come last. At present items_.clear() runs first, so a failed allocation halfway leaves a partly loaded list. If the new strings go into a local vector that is moved into items_ at the end, such a failure leaves the old contents in place. The price is that the old items, the views and the new strings exist together for a moment. That is a higher peak for a reload of a large list, but I accept it for the simpler failure behaviour.

Text is the other half of the round trip. It appends each item and "\r\n" to a string that starts empty, so a large list makes the buffer grow and copy itself several times. The final size is easy to compute as the sum of the item sizes plus two for each item, so I reserve it up front. This is a smaller gain than the one in SetText, since string growth is normally geometric, but it costs one short loop and leaves the output unchanged.

Two comments need attention. The one at the top says that SetText passes each line to Add, which stops being true, and the one on LessNoCase names only Add as relying on its agreement with SameText. That agreement now matters to SortUnique too, since std::unique compares only neighbours and needs equal texts to lie side by side. The explanation of the stable sort moves from SetSorted to SortUnique, where both callers benefit from it.

A test should load a mixed text such as "b\r\na\r\nA\nc" into a sorted list and compare it with a second sorted list filled by calling Add for each line. Repeated empty lines belong in that comparison as well, because a sorted list keeps just one of them. For the unsorted list, "a\r\n\nb", a lone CR, LF followed by CR, a missing final line end and an empty text pin down the splitting. I would not add a timing check, since the equality of the results is what can silently break.

@@ -2,7 +2,8 @@
  * Keeps strings in one vector whose order depends on the sorted flag. Add appends in plain mode
  * and does a binary search in sorted mode, which works only while the items stay in LessNoCase
  * order, so SetSorted sorts and drops duplicates when it turns the flag on. Loading runs from file
- * to stream to SetText, which passes each line to Add, so sorted mode also applies to loaded text.
+ * to stream to SetText, which splits the whole text first and then, in sorted mode, sorts and drops
+ * duplicates once, with the same result as passing each line to Add.
  */
 #include "base/string_list.h"
 
@@ -10,16 +11,42 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
 // Must agree with SameText: both fold through UpperChar, so two strings of which neither is less
-// are the same text to Add.
-bool LessNoCase(const std::string& a, const std::string& b) {
+// are the same text to Add and SortUnique.
+bool LessNoCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(UpperChar(x)) < static_cast<unsigned char>(UpperChar(y));
     });
+}
+
+// Sorts strings or views by LessNoCase and drops duplicates. A stable sort keeps equal entries in
+// their old order, so of "b", "a", "A" the first spelling, "a", survives the erase, as it does
+// when the three are passed to Add in turn.
+template <typename T>
+void SortUnique(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), LessNoCase);
+    items.erase(std::unique(items.begin(), items.end(), SameText), items.end());
+}
+
+// The lines of text without their line ends, as views into text. Empty lines are kept:
+// "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        // The last line may have no line end.
+        text.remove_prefix(std::min(end + lineEnd, text.size()));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -50,16 +77,14 @@
 
 void StringList::SetSorted(bool sorted) {
     sorted_ = sorted;
-    if (!sorted_) return;
-    // A stable sort keeps equal entries in their old order, so of "b", "a", "A" the first
-    // spelling, "a", survives the erase.
-    std::stable_sort(items_.begin(), items_.end(), LessNoCase);
-    items_.erase(std::unique(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) { return SameText(a, b); }),
-                 items_.end());
+    if (sorted_) SortUnique(items_);
 }
 
 std::string StringList::Text() const {
+    std::size_t size = 0;
+    for (const auto& s : items_) size += s.size() + 2;  // 2 for CR LF
     std::string r;
+    r.reserve(size);
     for (const auto& s : items_) {
         r += s;
         r += "\r\n";
@@ -68,18 +93,12 @@
 }
 
 void StringList::SetText(std::string_view text) {
-    items_.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-        // Empty lines are kept in an unsorted list: "a\r\n\nb" gives "a", "" and "b".
-        Add(std::string(text.substr(i, j - i)));
-        if (j < text.size() && text[j] == '\r') ++j;
-        else if (j < text.size() && text[j] == '\n') { ++j; i = j; continue; }
-        if (j < text.size() && text[j] == '\n') ++j;
-        i = j;
-    }
+    std::vector<std::string_view> lines = SplitLines(text);
+    // One sort of all lines; a sorted Add for each would shift the items behind it every time.
+    if (sorted_) SortUnique(lines);
+    // The old items stay until the new ones are complete.
+    std::vector<std::string> items(lines.begin(), lines.end());
+    items_ = std::move(items);
 }
 
 void StringList::LoadFromStream(Stream& stream) { SetText(stream.ReadAll()); }
